The revision gate test in the system-parameter reader tests checks only part of what `re500Gate` decides. Six gates have no row at all, and `MultiStreamAbsent` is checked only at a revision where it holds. Nothing points out such a gap, so a gate added later could go untested in the same way. When a row does fail, the message shows the gate as a bare integer, which has to be counted out in the enum. Please have the test cover every gate on both sides of its boundary, fail when a gate lacks either side, and name the gate in its failure messages.

The test `RevisionGatesThroughVersionCompare` is a table of rows. Each row holds a gate, a revision text and the result that `re500Gate` must give for the pair, and one loop compares them. The table is the most direct check of the revision rules, because it needs neither an array nor a parameter file. Its value therefore depends entirely on which rows it holds.

Compared with the `Re500Gate` enum in the reader's header, the table has gaps. `AutoReconAbsent`, `ForcedWriteAbsent`, `Raid3Absent`, `CchsPassOver`, `ProductIdPassOver` and `FtServer2PassOver` have no row. `MultiStreamAbsent` has a single row, which expects true at "050E/N", so a gate that always returned true would pass it. The fixture imports probably touch some of these rules indirectly, but a wrong boundary there would surface as an import code or a field value, far from its cause.

The expected results for the new rows follow from the comments beside the enum. `AutoReconAbsent`, `ForcedWriteAbsent` and `Raid3Absent` are described as below "0509", so I expect true at "0508" and false at "0509". `MultiStreamAbsent` is described as below "050E/Q", so "050E/P" gives true and "050E/Q" gives false. `CchsPassOver` carries the same description as `KelvoPassOver`, which the table already checks at "0502" and "0503". `ProductIdPassOver` matches `StdInquiryPassOver`, and `FtServer2PassOver` matches `FtServer1PassOver`, so each pair can share its revisions.

I choose the two revisions next to each boundary rather than distant ones. A row at "0502" would also give true for a gate described as below "0509", but it would miss a comparison that is off by one revision. With "0508" and "0509" side by side, changing a strict comparison into an inclusive one turns the second row red. I leave the fibre-style revisions out of the new rows, since the rule I want to pin is the boundary itself.

Filling the table by hand fixes only the present gaps. The reason they could exist is that the loop walks over the rows and never over the gates, so a gate without rows is silent. The enum ends in `Count`, and its values start at 0 without explicit numbers, so the test can walk over the gates from 0 up to `Count`. While the rows run, I record each pair of gate and expected result in a `std::set`. Afterwards I require both the true pair and the false pair for every gate. This needs `<set>`, which I include directly instead of relying on another header to bring it in.

The record uses the expected result, not the value that `re500Gate` returns. If it used the returned value, a wrong result would fail its own row and could also raise a second, misleading complaint about a missing row. With the expected value, the coverage check says something about the table alone, and the row check says something about the program alone. The check does not prove that the rows sit right at a boundary. It proves only that both answers are expected somewhere, so choosing close revisions remains the job of whoever writes the rows.

The failure message is the other weakness. Today the loop streams `static_cast<int>(row.gate)` and the revision. If the `KelvoPassOver` row at "0502" failed, the message would end in "9 0502", and the reader would have to count enumerators to learn what 9 means. With a name it ends in "KelvoPassOver 0502". The names matter even more for the coverage check, because a gate without rows has no revision beside it to hint at which one it is.

For the names I use a small function with a switch that has no default label. A text field in each row would repeat the same name on every row of a gate, and it could not help with a gate that has no row. An array indexed by the enum value would go wrong silently if someone inserted a gate in the middle. In the switch, every name stands next to its enumerator, and a compiler that warns about unhandled enumerators points at a gate that was forgotten. `Count` is not a gate, so it leaves the switch and shares the fallback text with any other value.

Two inputs show the difference. If someone took out the row for `MultiStreamAbsent` at "050E/Q", the present loop would still pass, because it has no notion of a missing row. The new check would fail with "MultiStreamAbsent has no row where it fails to hold". For a complete table nothing extra is printed, and each row is still compared as before, with the same revision and the same expected result.

The existing rows stay as they are, including the two at "0612" and "0613", which remain at the end of the table where the comment above the table places them. The comment inside the loop says that the gate is printed as an integer, so it has to change together with the message. No reader code changes. The new expectations rest on the documented rules in the header, and they should hold as long as `re500Gate` follows those rules.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -473,6 +474,37 @@
     EXPECT_EQ(importText(text1, kSysParamEnglish, &record_), 1046);
 }
 
+// The gate's enumerator name, for failure messages. The switch has no default label, so that a
+// compiler warning about unhandled enumerators points at a gate missing here.
+const char *gateName(Re500Gate gate) {
+    switch (gate) {
+    case Re500Gate::DelayTime: return "DelayTime";
+    case Re500Gate::EnhancedOption2: return "EnhancedOption2";
+    case Re500Gate::WebTitle: return "WebTitle";
+    case Re500Gate::NxModeAbsent: return "NxModeAbsent";
+    case Re500Gate::AutoReconAbsent: return "AutoReconAbsent";
+    case Re500Gate::ForcedWriteAbsent: return "ForcedWriteAbsent";
+    case Re500Gate::ChangingLuAbsent: return "ChangingLuAbsent";
+    case Re500Gate::MultiStreamAbsent: return "MultiStreamAbsent";
+    case Re500Gate::Raid3Absent: return "Raid3Absent";
+    case Re500Gate::KelvoPassOver: return "KelvoPassOver";
+    case Re500Gate::CchsPassOver: return "CchsPassOver";
+    case Re500Gate::StdInquiryPassOver: return "StdInquiryPassOver";
+    case Re500Gate::ProductIdPassOver: return "ProductIdPassOver";
+    case Re500Gate::HbaWwnPassOver: return "HbaWwnPassOver";
+    case Re500Gate::NacaPassOver: return "NacaPassOver";
+    case Re500Gate::SunClusterPassOver: return "SunClusterPassOver";
+    case Re500Gate::PersistentPassOver: return "PersistentPassOver";
+    case Re500Gate::FtServer1PassOver: return "FtServer1PassOver";
+    case Re500Gate::FtServer2PassOver: return "FtServer2PassOver";
+    case Re500Gate::SrcPassOver: return "SrcPassOver";
+    case Re500Gate::Spc2PassOver: return "Spc2PassOver";
+    case Re500Gate::LogoutPassOver: return "LogoutPassOver";
+    case Re500Gate::Count: break;
+    }
+    return "unknown gate";
+}
+
 TEST_F(RE500Test, RevisionGatesThroughVersionCompare) {
     // Each row pairs a gate with a revision and the result re500Gate must give for it.
     struct Row {
@@ -490,22 +522,39 @@
         {Re500Gate::NxModeAbsent, "0508", true},        {Re500Gate::NxModeAbsent, "0558", true},
         {Re500Gate::NxModeAbsent, "0509", false},       {Re500Gate::ChangingLuAbsent, "050E/L", true},
         {Re500Gate::ChangingLuAbsent, "050E/M", false}, {Re500Gate::MultiStreamAbsent, "050E/N", true},
+        {Re500Gate::MultiStreamAbsent, "050E/P", true}, {Re500Gate::MultiStreamAbsent, "050E/Q", false},
+        {Re500Gate::AutoReconAbsent, "0508", true},     {Re500Gate::AutoReconAbsent, "0509", false},
+        {Re500Gate::ForcedWriteAbsent, "0508", true},   {Re500Gate::ForcedWriteAbsent, "0509", false},
+        {Re500Gate::Raid3Absent, "0508", true},         {Re500Gate::Raid3Absent, "0509", false},
         {Re500Gate::KelvoPassOver, "0502", true},       {Re500Gate::KelvoPassOver, "0503", false},
+        {Re500Gate::CchsPassOver, "0502", true},        {Re500Gate::CchsPassOver, "0503", false},
         {Re500Gate::StdInquiryPassOver, "0506", true},  {Re500Gate::StdInquiryPassOver, "0507", false},
+        {Re500Gate::ProductIdPassOver, "0506", true},   {Re500Gate::ProductIdPassOver, "0507", false},
         {Re500Gate::HbaWwnPassOver, "0508", true},      {Re500Gate::HbaWwnPassOver, "0509", false},
         {Re500Gate::NacaPassOver, "0509", true},        {Re500Gate::NacaPassOver, "050A", false},
         {Re500Gate::SunClusterPassOver, "050A", true},  {Re500Gate::SunClusterPassOver, "050B", false},
         {Re500Gate::PersistentPassOver, "050D", true},  {Re500Gate::PersistentPassOver, "050E/A", false},
         {Re500Gate::FtServer1PassOver, "050E/M", true}, {Re500Gate::FtServer1PassOver, "050E/N", false},
+        {Re500Gate::FtServer2PassOver, "050E/M", true}, {Re500Gate::FtServer2PassOver, "050E/N", false},
         {Re500Gate::SrcPassOver, "050E/Z", true},       {Re500Gate::SrcPassOver, "050F", false},
         {Re500Gate::Spc2PassOver, "050L/E", true},      {Re500Gate::Spc2PassOver, "050L/F", false},
         {Re500Gate::LogoutPassOver, "0503", true},      {Re500Gate::LogoutPassOver, "0504", false},
         {Re500Gate::KelvoPassOver, "0612", false},      {Re500Gate::WebTitle, "0613", false},
     };
+    // The results the table expects of each gate, whatever re500Gate gives.
+    std::set<std::pair<Re500Gate, bool>> expected;
     for (const Row &row : rows) {
-        // A failing row prints the gate as its integer value, followed by the revision.
+        // A failing row prints the gate's name, followed by the revision.
         EXPECT_EQ(re500Gate(row.gate, row.revision), row.holds)
-            << static_cast<int>(row.gate) << " " << row.revision;
+            << gateName(row.gate) << " " << row.revision;
+        expected.emplace(row.gate, row.holds);
+    }
+    // Every gate needs a row on each side, so a gate added without rows fails here.
+    for (int g = 0; g < static_cast<int>(Re500Gate::Count); ++g) {
+        const Re500Gate gate = static_cast<Re500Gate>(g);
+        EXPECT_EQ(expected.count({gate, true}), 1u) << gateName(gate) << " has no row where it holds";
+        EXPECT_EQ(expected.count({gate, false}), 1u)
+            << gateName(gate) << " has no row where it fails to hold";
     }
 }
 
